The status line tests show a message only once, with the usual message time. The status line also accepts a message with a time of its own, and no test here covers that. A message that ignored its given time, or was cut short by the time of an earlier message, would go unnoticed. Please cover messages whose time is longer and shorter than usual, including one shown while an item is being prepared. Also cover a message that replaces another before its time is up, in both orders. The existing check of the usual time must stay just as exact.

The present test shows one message, the one about an address already in the list, and lets it run for `StatusLine::kMessageTime`. It reads the line one millisecond before the end and again at the end, when the selected item's 404 failure returns. That is a precise check, but it exercises only the one-argument `ShowMessage`. The overload that takes a `platform::Duration` is the one its interface describes as showing the text for `how_long`, unless another message comes first. Neither half of that promise is pinned down by this check.

The gap matters because two mistakes would pass here. The status line could accept a duration and still wait for the usual time, or it could leave the end of an earlier message standing when a later one takes its place. Removals offer their undo for ten seconds through this line, so a message that vanished early would probably take the visible offer away while the undo itself still works.

Every new case needs the same pair of readings: still shown one millisecond short of the end, gone exactly at the end. I put that pair into a fixture function, `ExpectShownFor`, which takes the message, its time and the text expected afterwards. Copying the four statements into each case would work too, but a slip in one copy could quietly loosen a bound. Since a failure inside a shared function reports the function's own line, I add a `SCOPED_TRACE` with the message so that the failing case can be told apart.

The existing check moves to the same function with `kMessageTime` and the 404 text as its arguments, and nothing in it gets weaker. With `kMessageTime` at 4000 ms, the present lines read the message at 3999 ms and the failure at 4000 ms. The new lines advance the clock by the same two steps and compare the same two strings. The comment about the exact bound belongs with the function, because it now holds for any duration.

For the given time I want one value on each side of the usual one. A message with 10000 ms must still be there at 9999 ms and give way to "Ready" at 10000 ms. If the line used 4000 ms regardless, the first reading would already be "Ready" and the test would fail. A message with 500 ms must be gone at 500 ms, where a line stuck on the usual time would still show it. Either value alone would miss a line that merely caps the time or raises it to a minimum.

I show the short message while item 1 is being prepared, so the text that returns is "Preparing item 1" and not "Ready". This also checks that a run under way does not push the message aside before its time. The video request stays silent there, and the test moves the clock by only one screen beat and half a second after settling, so I expect no timeout of the request to interfere. The progress text has the same form that the first test already expects for item 2.

Replacement needs both orders, because they catch different faults. When a usual message follows a long one after 1000 ms, it must end after its own 4000 ms, and the long text must not come back although its own time would run for another 5000 ms. When a long message follows a usual one after 1000 ms, the earlier end would fall 3000 ms into the long message. If that end were still in force, the reading at 9999 ms would be "Ready" instead of "long".

I do not check the line in the instant after `ShowMessage`, since the two readings around the end already settle how long the text stays. I also leave the skin variable out of these cases, because their subject is the duration and `Text()` is what the existing message check reads. The only other thing to change is the opening comment, which lists what the tests check and should now mention how long a message stays.

@@ -2,9 +2,9 @@
  * Checks the status line by listing videos through fake HTTP replies, starting runs and moving the
  * fake clock forward by screen beats. The text is then read from StatusLine and from the skin
  * variable. The tests fix its order of priority: a timed message, then the selected item's
- * failure, then the run's progress, then the run's summary or "Ready". They also check the speed
- * and time-left texts, how often the text is written to the skin, and the three-second SpeedMeter
- * window.
+ * failure, then the run's progress, then the run's summary or "Ready". They also check how long a
+ * message stays, the speed and time-left texts, how often the text is written to the skin, and the
+ * three-second SpeedMeter window.
  */
 #include "shell/shell_harness.h"
 #include "shell/transfer_speed.h"
@@ -20,6 +20,16 @@
 protected:
     // Counts the writes of the status variable, used to bound how often the skin is updated.
     int StatusWrites() const { return static_cast<int>(WritesOf(kSkinStatusText).size()); }
+    // Checks that `message`, shown just now, holds for exactly `how_long` and then gives way to
+    // `after`; one millisecond short of that time, it is still shown.
+    void ExpectShownFor(const std::string& message, platform::Duration how_long,
+                        const std::string& after) {
+        SCOPED_TRACE(message);
+        clock.Advance(how_long - milliseconds(1));
+        EXPECT_EQ(status.Text(), message);
+        clock.Advance(milliseconds(1));
+        EXPECT_EQ(status.Text(), after);
+    }
     // Lists a video whose bytes the test sends; its probe is refused.
     void AddVideoSentByTheTest(const std::string& id) {
         http.RouteHead("http://media.example/" + id + ".flv", fakes::FakeReply::Status(405));
@@ -62,12 +72,9 @@
     grid.SelectCell({0, 2});
     clock.RunDue();
     EXPECT_EQ(status.Text(), "Item 1: The video file was not found (404)");
-    status.ShowMessage("This address is already in the list, as item 2");
-    // The message holds for exactly kMessageTime; one millisecond short of it, it is still shown.
-    clock.Advance(StatusLine::kMessageTime - milliseconds(1));
-    EXPECT_EQ(status.Text(), "This address is already in the list, as item 2");
-    clock.Advance(milliseconds(1));
-    EXPECT_EQ(status.Text(), "Item 1: The video file was not found (404)");
+    const std::string listed = "This address is already in the list, as item 2";
+    status.ShowMessage(listed);
+    ExpectShownFor(listed, StatusLine::kMessageTime, "Item 1: The video file was not found (404)");
     grid.ClearSelection();
     clock.RunDue();
     // Only the start is compared, since the speed after it depends on timing.
@@ -79,6 +86,33 @@
     EXPECT_EQ(Status(1), "Complete");
     EXPECT_EQ(status.Text(), "Done: 1 complete, 1 failed");
     EXPECT_EQ(skin.variables[kSkinStatusText], "Done: 1 complete, 1 failed");
+}
+
+TEST_F(StatusLineTest, AMessageStaysForTheTimeGivenWithIt) {
+    // One time is longer than kMessageTime and one is shorter, so the usual time fits neither.
+    status.ShowMessage("long", milliseconds(10000));
+    ExpectShownFor("long", milliseconds(10000), "Ready");
+
+    AddVideoSentByTheTest("1");
+    runs.ToggleRun();
+    Settle();
+    clock.Advance(platform::kScreenBeat);
+    status.ShowMessage("short", milliseconds(500));
+    ExpectShownFor("short", milliseconds(500), "Preparing item 1");
+}
+
+TEST_F(StatusLineTest, ALaterMessageReplacesTheOneBeforeAndItsTime) {
+    status.ShowMessage("long", milliseconds(10000));
+    clock.Advance(milliseconds(1000));
+    status.ShowMessage("usual");
+    // The long message does not come back, though its own time would not be over yet.
+    ExpectShownFor("usual", StatusLine::kMessageTime, "Ready");
+
+    status.ShowMessage("usual");
+    clock.Advance(milliseconds(1000));
+    status.ShowMessage("long", milliseconds(10000));
+    // The usual message's time would end within the long one's, and must not cut it short.
+    ExpectShownFor("long", milliseconds(10000), "Ready");
 }
 
 TEST_F(StatusLineTest, SeveralItemsUnderWayAreCountedWithTheirSpeedTogether) {
